Several interchange tests pass even when the step they check did not happen. An import or export that runs a second time and breaks off leaves the same rows and cards as one that correctly adds no copies, so the merge, tag and repeated-export tests cannot tell the two apart. The check for an unknown country likewise passes when no address with that street was stored. These tests should fail when the repeated run fails or the address is missing, because otherwise a broken merge could go unnoticed. What they check today must stay checked.

The weakness is that these tests prove an absence without proving that anything ran. In the merge test, `Import()` is called twice and the tables are read once afterwards. One contact, one company and two numbers are what a correct second run leaves. They are also what remains if the second run raises an error at the first card and stores nothing.

A concrete case shows it. Suppose the first import stores "(30) 4567 890" and "555 1", and the second breaks off while looking up the stored person. Under the present lines the number query still returns those two values and `Count("contacts")` is still 1, so the test passes. The failure does land in `Errors`, but the lines around these checks do not look at it.

Checking `Errors` is the first part of the remedy, but I also want positive evidence from the second run. Between the two imports I therefore store another card for the same first and last name, with the mobile number "777". After the second import the expected list is "(30) 4567 890", "555 1", "777". In the failing case above, "777" is probably missing, and `Errors` is not empty in any case, so the test fails. The contact count stays at 1 because a card with the same name merges into the stored person.

I considered checking only the import's report headline instead. I do not know for certain how a merging import words its count when it finds a person already stored, so an expected text there would be a guess. Data that can only come from the second run does not depend on that wording. I also count the numbers after the first import, so that the two original ones are known to come from that run and not from the second.

The tag test has the same shape: two imports, then three tags and three links. Here I put a second person between the runs, with the categories "Work" and "Chess". "Work" already exists by then and must be reused, while "Chess" must be created. The tag list becomes Friends, Family, Work, Chess. The total link count becomes 5, and a separate count for the first person's id still has to be 3. That keeps the original statement about three links and makes it more precise. I prefer a second person to a second card for the same one, because that avoids any assumption about what a merge does with a tag that one of two cards lacks.

The address check fails differently. `Value()` returns an empty `QVariant` when a query has no row, so `isNull()` on the country of street 'Elm' is true both for a stored address without a country and for no such address at all. If the import kept the house number and stored "Elm 5", the present check would pass, although its comment speaks of the street's one word. The new check reads the street column first and expects "Elm" and "Main Street". With "Elm 5" stored, that list differs and the test fails. The null check stays, and it now refers to a row known to exist.

For the exports, the folder itself cannot show whether the second run worked, because a correct second run writes nothing. Four cards after a further export are equally the result of an export that stopped at once. The report can tell the two apart: an export gives one report whose headline counts the cards it added. In the test with unrecognised people, the first export adds one card and the second none, so I expect "1 contact exported" and then "0 contacts exported", along with an empty `Errors`.

The other two repeated exports get the same treatment. In the test that compares file names, two people go into an empty folder, so the headlines are "2 contacts exported" and "0 contacts exported". In the test with cards that lack a first name, an import comes before the two exports, so there are three reports: "4 contacts imported", then "0 contacts exported" twice. Both tests already check `Errors`, but an export that returned early without raising an error would still pass them today.

The indexes into `Reports` need care, since the list grows over the whole test. I assert its size with `ASSERT_EQ` before reading any element, so a missing report ends the test with a clear message instead of an access past the end. The size check also states that each call reports exactly once.

None of this touches the interchange itself, and the existing expectations remain or become stricter. The comments that spoke of both numbers and of three tags have to follow the new data. What still needs confirming in a run is that the second card for the same name is merged while that person is already stored. That is probably so, because merging by name is what this import mode is for.

@@ -83,13 +83,18 @@
                         {"HomeAddressCity", "Springfield"}};
     Store(ann);
     Import();
-    Import();
+    EXPECT_EQ(Count("phone_numbers"), 2);
+    // A second run that breaks off adds no copies either. This card gives it a number that the
+    // first run did not have and that must be there afterwards.
+    Store({{"FirstName", "Ann"}, {"LastName", "Smith"}, {"MobileTelephoneNumber", "777"}});
+    Import();
+    EXPECT_TRUE(Errors.isEmpty());
     EXPECT_EQ(Count("contacts"), 1);
     EXPECT_EQ(Count("companies"), 1);
-    // The country code is taken off the number while "(30)" stays in it. Both numbers appear once,
-    // although they were imported twice.
+    // The country code is taken off the number while "(30)" stays in it. The first two numbers
+    // appear once, although they were imported twice; the third came with the second run.
     EXPECT_EQ(Column("SELECT number FROM phone_numbers ORDER BY id"),
-              QStringList({"(30) 4567 890", "555 1"}));
+              QStringList({"(30) 4567 890", "555 1", "777"}));
     EXPECT_EQ(Count("netstuff"), 1);
     // The house number 12 is not part of the street column.
     EXPECT_EQ(Column("SELECT street FROM addresses"), QStringList({"Main Street"}));
@@ -155,11 +160,19 @@
     // stored as "Work".
     Store({{"FirstName", "Ann"}, {"Categories", "Family;;Friends; Work"}});
     Import();
-    Import();
+    // Bob comes in with the second run only, which shows that it did its work: he shares the tag
+    // "Work" and brings a new one.
+    Store({{"FirstName", "Bob"}, {"Categories", "Work;Chess"}});
+    Import();
+    EXPECT_TRUE(Errors.isEmpty());
     EXPECT_EQ(Column("SELECT name FROM contact_categories ORDER BY id"),
-              QStringList({"Friends", "Family", "Work"}));
-    // One link for each of the three tags, even after two imports.
-    EXPECT_EQ(Count("contact_categories_combo"), 3);
+              QStringList({"Friends", "Family", "Work", "Chess"}));
+    // One link for each of Ann's three tags, even after two imports, and two links for Bob.
+    EXPECT_EQ(Value("SELECT count(*) FROM contact_categories_combo WHERE contact_id = " +
+                    QString::number(id))
+                  .toInt(),
+              3);
+    EXPECT_EQ(Count("contact_categories_combo"), 5);
 }
 
 TEST_F(InterchangeTest, AddressesTakeKnownCountriesAndCreateCitiesAndStates)
@@ -188,7 +201,11 @@
               "Springfield/12345/" + country + "/Lakeland");
     EXPECT_EQ(Value("SELECT item_type_id FROM addresses WHERE street = 'Main Street'").toInt(),
               Data().BusinessID());
-    // One word stays whole; an unknown country is neither stored nor created.
+    // Value() is null for a missing row too, so the street of one word must be known to be there
+    // before its country is looked at.
+    EXPECT_EQ(Column("SELECT street FROM addresses ORDER BY street"),
+              QStringList({"Elm", "Main Street"}));
+    // An unknown country is neither stored nor created.
     EXPECT_TRUE(Value("SELECT country_id FROM addresses WHERE street = 'Elm'").isNull());
     EXPECT_EQ(Value("SELECT count(*) FROM countries WHERE name = 'Nowhereland'").toInt(), 0);
     // A city without street is still created.
@@ -390,6 +407,11 @@
     // Cy now has a card too, so a further export finds everybody and adds nothing.
     Export();
     EXPECT_EQ(Folder().size(), 4);
+    // An export that broke off would leave the same four cards; the reports tell the difference.
+    EXPECT_TRUE(Errors.isEmpty());
+    ASSERT_EQ(Reports.size(), 2);
+    EXPECT_EQ(Reports[0].Headline, "1 contact exported");
+    EXPECT_EQ(Reports[1].Headline, "0 contacts exported");
 }
 
 TEST_F(InterchangeTest, ExportFillsTheFreePropertiesInTheirOrder)
@@ -558,6 +580,10 @@
     Export();
     EXPECT_EQ(Folder().size(), 2);
     EXPECT_EQ(QDir(TOutlookEnvironment::DefaultMailFolder()).entryList(QDir::Files), files);
+    // The second export ran to its end and counted nothing new.
+    ASSERT_EQ(Reports.size(), 2);
+    EXPECT_EQ(Reports[0].Headline, "2 contacts exported");
+    EXPECT_EQ(Reports[1].Headline, "0 contacts exported");
     EXPECT_TRUE(Errors.isEmpty());
 }
 
@@ -601,8 +627,12 @@
               (QStringList{"Acme/", "Only/Name", "Smith/Smith", "Unknown/"}));
     Export();
     Export();
-    // Still the four original cards after two exports.
+    // Still the four original cards after two exports, both of which ran to their end.
     EXPECT_EQ(Folder().size(), 4);
+    ASSERT_EQ(Reports.size(), 3);
+    EXPECT_EQ(Reports[0].Headline, "4 contacts imported");
+    EXPECT_EQ(Reports[1].Headline, "0 contacts exported");
+    EXPECT_EQ(Reports[2].Headline, "0 contacts exported");
     EXPECT_TRUE(Errors.isEmpty());
 }
 
